While a race programme is being sent to a clock, the program shows the wait cursor from start to finish, even while it is waiting for the user. An OK/Cancel question, an input box or a message from the sender appears under an hourglass, so the program looks busy just when it needs an answer.

Show the normal pointer whenever a question, input box or message is open during a send, for all clock systems, and return to the wait cursor when it closes. The dialogs themselves, their texts and the answers they give must stay the same.

`zendProgramma` sets `Qt::WaitCursor` as an override cursor before it calls any sender. An override cursor applies to the whole application, including dialogs that open later. The senders ask their questions through `vr.okCancel` and `vr.invoer`, and those lambdas call `msgbox` and `dialogs().input` directly while the override is active. The user therefore has to answer under an hourglass, although nothing is being sent at that moment.

Messages have the same problem by two routes. `megaprogrammaZenden` receives `toonMelding` as its melder, and the serial systems get the same function through `inVenster(v)`, which sets `v.melder`. Both routes end in a `msgbox` under the wait cursor. Changing only the two questions would leave the pointer right for a question and wrong for the error message after it, so all of these paths need the same treatment.

I want a small scope object, `Wachtpauze`, that takes the override cursor off in its constructor and sets `Qt::WaitCursor` again in its destructor. Each callback creates one before it opens its dialog. The return value of `msgbox` or `input` is computed before the object is destroyed, so the answer passed back to the sender is unaffected. A destructor also puts the cursor back if the dialog call leaves by an exception, which a pair of loose calls around the dialog would not do.

The obvious alternative is to push `Qt::ArrowCursor` on top of the wait cursor. That removes the hourglass, but it is still an override, so the text field of an input box would show an arrow instead of the usual text cursor. Taking the send's own override off lets each widget show its own cursor. Setting the wait cursor only around the separate serial exchanges would be cleaner in theory, but those exchanges happen inside the senders, which are written to run without a window.

Take an OK/Cancel question in a send that starts with no override cursor. Under the present lines, `QApplication::overrideCursor()` holds a cursor of shape `Qt::WaitCursor` while `msgbox` is open. Under the new lines it is null during the box, and the wait cursor is back once the lambda returns. In both cases `MsgResult::Ok` gives true and `MsgResult::Cancel` gives false. An input box behaves in the same way: if the user types "12" and confirms, `antwoord` is "12" and the result is true, now as before.

`Wachtpauze` relies on the send's wait cursor being on top of the override stack when it is created. That holds as long as the callbacks run inside the send and no sender sets a cursor of its own; the senders report through callbacks, so they probably do not, but that still has to be checked. Every pause removes one cursor and sets one, so the stack has the same depth afterwards, and the restore that ends the send still matches. If the caller already had an override cursor of its own, that one shows during the dialog, because this code should not remove a cursor it did not set.

For the serial systems I keep `inVenster(v)` and replace `v.melder` directly after it. `inVenster` also turns on `eenMelding`, which limits a failing command to one message, and that must remain in force. Changing `inVenster` or `toonMelding` themselves would be wrong, because other clock windows use them with a different cursor arrangement or with none, and there a pause would set a wait cursor that nobody removes. The new `meldMetPauze` still shows its message through `toonMelding`, so text, icon and title are unchanged.

A test can install a `DialogService` that records `QApplication::overrideCursor()` inside `message` and `input`. It should find null during a question, an input box and a sender's message, and the wait cursor in a status callback that comes after an answered question. After the send the override cursor should be null again, both when the user confirms and when the user cancels. One case should go through the simulated `Megasys` and one through a serial system, because their messages take different routes.

@@ -3,7 +3,8 @@
  * order. Mega goes through its vendor object, which reports through toonMelding. The other five
  * systems share one serial connection that lives only for this call, and their results come
  * together in a single outcome. That outcome gives at most one failure message and one status
- * text.
+ * text. The wait cursor stands while the clock is busy; a question or message that waits for the
+ * user during the send is shown under the normal pointer.
  */
 #include "clocks/windows/programmazenden.h"
 
@@ -17,30 +18,58 @@
 
 namespace qor::clocks {
 
+namespace {
+
+// Takes the wait cursor of the running send off while a dialog waits for the user, and sets it
+// again when this goes out of scope. The override is removed, not covered by an arrow, so that the
+// text field of an input box keeps its own cursor. Only for use inside a send: it counts on the
+// send's wait cursor being the override cursor on top.
+class Wachtpauze {
+public:
+    Wachtpauze() { QApplication::restoreOverrideCursor(); }
+    ~Wachtpauze() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    Wachtpauze(const Wachtpauze &) = delete;
+    Wachtpauze &operator=(const Wachtpauze &) = delete;
+};
+
+// A message of a sender or of the link, shown during the send.
+void meldMetPauze(const Melding &m)
+{
+    const Wachtpauze pauze;
+    toonMelding(m);
+}
+
+} // namespace
+
 void zendProgramma(QWidget *venster, const Grid &flexprog, const Programmazendopdracht &o)
 {
     // Checked before the wait cursor is set, so this early return has no cursor to restore.
     if (o.systeem == QLatin1String("Mega") && !megasysBruikbaar(venster->windowTitle()))
         return;
     // These callbacks let the senders ask their questions without touching any widget; okCancel is
-    // true only for the OK button.
+    // true only for the OK button. They run inside the send, so each lifts the wait cursor until
+    // the user has answered.
     Programmavragen vr;
     vr.status = o.status;
     vr.okCancel = [](const QString &tekst, const QString &titel) {
+        const Wachtpauze pauze;
         return msgbox(tekst, MsgIcon::None, titel, MsgButtons::OkCancel) == MsgResult::Ok;
     };
     vr.invoer = [venster](const QString &tekst, const QString &titel, QString &antwoord) {
+        const Wachtpauze pauze;
         return dialogs().input(venster, tekst, titel, antwoord);
     };
     const Globals &g = globals();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     if (o.systeem == QLatin1String("Mega")) {
-        (void)megaprogrammaZenden(Megasys::huidig(), g.tipespoort, flexprog, vr, toonMelding);
+        (void)megaprogrammaZenden(Megasys::huidig(), g.tipespoort, flexprog, vr, meldMetPauze);
     } else {
         // Declared before the connection that uses it, so the port is destroyed after it.
         auto poort = maakSeriePoort();
         Verbinding v(*poort);
         inVenster(v);
+        // Replaces the melder inVenster set; its one message per command stays in force.
+        v.melder = meldMetPauze;
         Programmazending uit;
         // Preset so that a system name matching no branch below sends nothing and is not reported
         // as a failure.
